When a check fails in the table tests for preloaded animations and for draw position shifts, the output identifies the zombie kind only by a bare number, and a failed preload check adds a second bare number for the animation. Make the failure text of these two tests name the kind as the code spells it and say what the animation number means, so a failure can be read without looking up values.

Both tests walk a table of kinds and call SCOPED_TRACE(test.type). The type field is an int32_t, so the trace line that gtest prints under a failure is the numeric value of the kind and nothing else. In PreloadLoadsWhatAKindNeeds the two inner checks also stream only type, the animation number. A failure there therefore carries two unlabelled integers, and the reader has to work out which one is the kind and which one is the animation.

The ambiguity matters most in the preload table, because the same animation number appears in many rows. Number 57 is required for ZOMBONI and REDEYED_GARGANTUAR, and it must be absent for ZOMBIE, DANCING_ZOMBIE, DIGGER_ZOMBIE and CATAPULT_ZOMBIE. Suppose the ZOMBONI row fails on it. Today the message is 57 and the trace is the number behind ZOMBONI. With the new text the message is "animation 57 is not loaded" and the trace starts with "ZOMBONI, type", followed by that same number. In the draw position table, a wrong shift for CATAPULT_ZOMBIE, whose row holds -25 and -18, gives a trace that is only a number. It will start with "CATAPULT_ZOMBIE, type" instead.

I give each table a name field next to the type and put both into the trace. The name is spelled exactly like the constant, so it can be searched for in the code and leads straight to the row. A descriptive label such as "pole vaulter" would read well but would not help a search. I keep the number as well, because it is what a debugger shows for the kind. A shared function that turns a kind into text would need its own list of kinds to maintain. For two tables, a field on the row is simpler, and it sits beside the value it describes, where a mismatch is easy to spot.

The two preload checks need different wording, since they fail for opposite reasons. The check over loaded fails when a definition is missing, so its text says "is not loaded". The check over notLoaded fails when a definition is present, so its text says "is loaded". In both cases the streamed text appears only on failure, so it describes the state that was found and not the state that was wanted. The draw position checks already print the compared expressions and values, so the named trace is enough for them.

No expectation changes: the kinds, the animation lists, the shifts and the order of the rows stay as they are, and so do the calls that free and initialise the definitions between kinds. The draw position rows go one to a line, because the longer entries no longer fit well three abreast. No new test is needed, since the change affects only what a failing check prints. What deserves care in review is that every name matches the constant beside it, because the compiler does not check that.

@@ -358,32 +358,33 @@
 {
     struct Case
     {
+        const char* name;
         int32_t type;
         std::vector<int> loaded;
         std::vector<int> notLoaded;
     };
     // Every kind brings the puff, the charred body and the mowed body.
     const Case cases[] = {
-        {ZOMBIE, {21, 36, 69, 96}, {57, 59, 62}},
-        {DANCING_ZOMBIE, {51, 62}, {57}},
-        {ZOMBONI, {31, 57, 39}, {41}},
-        {DIGGER_ZOMBIE, {58, 59, 38}, {57}},
-        {CATAPULT_ZOMBIE, {67, 40}, {57}},
-        {REDEYED_GARGANTUAR, {56, 57, 37, 41}, {95}},
-        {BOSS, {74, 95, 84, 83, 21, 29, 54, 64, 68, 31, 67, 61, 30, 56}, {51}},
+        {"ZOMBIE", ZOMBIE, {21, 36, 69, 96}, {57, 59, 62}},
+        {"DANCING_ZOMBIE", DANCING_ZOMBIE, {51, 62}, {57}},
+        {"ZOMBONI", ZOMBONI, {31, 57, 39}, {41}},
+        {"DIGGER_ZOMBIE", DIGGER_ZOMBIE, {58, 59, 38}, {57}},
+        {"CATAPULT_ZOMBIE", CATAPULT_ZOMBIE, {67, 40}, {57}},
+        {"REDEYED_GARGANTUAR", REDEYED_GARGANTUAR, {56, 57, 37, 41}, {95}},
+        {"BOSS", BOSS, {74, 95, 84, 83, 21, 29, 54, 64, 68, 31, 67, 61, 30, 56}, {51}},
     };
     for (const Case& test : cases)
     {
-        SCOPED_TRACE(test.type);
+        SCOPED_TRACE(testing::Message() << test.name << ", type " << test.type);
         // Definitions loaded for the previous kind would otherwise still be there, making the
         // loaded checks pass for nothing and the notLoaded checks fail.
         FreeReanimDefinitions();
         InitReanimDefinitions();
         Zombie::PreloadZombieResources(test.type);
         for (int type : test.loaded)
-            EXPECT_TRUE(IsReanimDefinitionLoaded(ReanimType(type))) << type;
+            EXPECT_TRUE(IsReanimDefinitionLoaded(ReanimType(type))) << "animation " << type << " is not loaded";
         for (int type : test.notLoaded)
-            EXPECT_FALSE(IsReanimDefinitionLoaded(ReanimType(type))) << type;
+            EXPECT_FALSE(IsReanimDefinitionLoaded(ReanimType(type))) << "animation " << type << " is loaded";
     }
 }
 } // namespace
@@ -425,18 +426,25 @@
     Board& board = NewAdventureBoard(30, 1);
     struct Case
     {
+        const char* name;
         int32_t type;
         float x;
         float y;
     };
     const Case cases[] = {
-        {ZOMBIE, 0, 0},        {POLE_VAULTING_ZOMBIE, -6, -11}, {FOOTBALL_ZOMBIE, 0, -16},
-        {ZOMBONI, 68, -23},    {BALLOON_ZOMBIE, 0, 17},         {CATAPULT_ZOMBIE, -25, -18},
-        {GARGANTUAR, 0, -8},   {POGO_ZOMBIE, 0, 16},            {ZOMBIE_YETI, 0, -20},
+        {"ZOMBIE", ZOMBIE, 0, 0},
+        {"POLE_VAULTING_ZOMBIE", POLE_VAULTING_ZOMBIE, -6, -11},
+        {"FOOTBALL_ZOMBIE", FOOTBALL_ZOMBIE, 0, -16},
+        {"ZOMBONI", ZOMBONI, 68, -23},
+        {"BALLOON_ZOMBIE", BALLOON_ZOMBIE, 0, 17},
+        {"CATAPULT_ZOMBIE", CATAPULT_ZOMBIE, -25, -18},
+        {"GARGANTUAR", GARGANTUAR, 0, -8},
+        {"POGO_ZOMBIE", POGO_ZOMBIE, 0, 16},
+        {"ZOMBIE_YETI", ZOMBIE_YETI, 0, -20},
     };
     for (const Case& test : cases)
     {
-        SCOPED_TRACE(test.type);
+        SCOPED_TRACE(testing::Message() << test.name << ", type " << test.type);
         Zombie& zombie = AddZombie(board, test.type, 1);
         // The offsets are relative to the integer mX and mY, so they carry the fraction lost in
         // rounding plus a shift for the kind. Altitude is kept apart in mBodyOffsetY, with its
